extents() and spacing() in PaneLink pack their fallbacks for a missing volume or an unknown voxel size into conditional expressions that repeat the array type, one of them inside a loop. Make the fallbacks readable as plain statements, with the returned values unchanged.

extents() is a single conditional expression whose two branches both spell out std::array<int, 3>, because a braced list alone cannot be an operand of the conditional operator. The function already declares that return type, so the name appears three times for one simple choice. spacing() has the same shape when it initialises size. It then tests m_volume again for each side inside the loop, only to multiply by 1 when there is no volume. The reader has to work out that this multiplication does nothing.

I want each fallback to be a statement of its own. In extents(), an early return handles the null m_volume, and the normal case follows as a plain return, so the declared return type covers both braced lists. In spacing(), size starts as 1 along each axis and m_voxelSize replaces it when voxelSizeKnown() is true. The loop over the sides then runs only when there is a volume. I considered putting the factor into a local that falls back to 1, but that keeps the multiplication that does nothing, and the condition around the loop says directly when scaling applies.

The two conditions in spacing() are independent and must stay so. With an unknown voxel size and a volume whose level.factor is 2, the present code gives 2, 2, 2, and the new code gives the same, because the scaling still follows the fallback. With a voxel size of 0.5, 0.5, 2 and the same factor, both give 1, 1, 4. Without a volume, the present code multiplies by 1 and the new code skips the loop, so size comes out equal. extents() still gives 1, 1, 1 in that case.

The slice panes read both functions for their view, so the signatures and values have to stay as they are, and no caller needs to change. A test should pin down spacing() for the four combinations of known or unknown size with and without a volume, using a factor above 1 where there is one, and extents() with and without a volume.

@@ -37,16 +37,22 @@
 std::array<int, 3> PaneLink::extents() const
 {
     // With no volume the extents are 1 each, so the point clamps to voxel 0.
-    return m_volume ? std::array<int, 3>{{m_volume->width, m_volume->height, m_volume->depth}}
-                    : std::array<int, 3>{{1, 1, 1}};
+    if (!m_volume)
+        return {{1, 1, 1}};
+    return {{m_volume->width, m_volume->height, m_volume->depth}};
 }
 
 std::array<double, 3> PaneLink::spacing() const
 {
+    // Where the voxel size is unknown, a file voxel counts as 1 along each axis.
+    std::array<double, 3> size{{1, 1, 1}};
+    if (voxelSizeKnown())
+        size = m_voxelSize;
     // A voxel of a reduced level spans `factor` of the file's along each axis.
-    std::array<double, 3> size = voxelSizeKnown() ? m_voxelSize : std::array<double, 3>{{1, 1, 1}};
-    for (double& side : size)
-        side *= m_volume ? m_volume->level.factor : 1;
+    if (m_volume) {
+        for (double& side : size)
+            side *= m_volume->level.factor;
+    }
     return size;
 }
 
